`NumberText::Parse` decides what to do with a text outside the range of `double` by reading it again as `long double`. Its answer therefore depends on how wide that type is on the platform. Where it is no wider than `double`, the stored text of the largest double is refused and the amount is lost. Even where it is wider, "1E+5000" and "1E-5000" are refused, although "1E+400" and "1E-400" are read. Such texts should give the largest double of their sign, or zero of their sign, on every platform. `Pattern` output must stay the same.

`Parse` reads the text with `std::from_chars` into a `double`. When the result is `std::errc::result_out_of_range`, it reads the same characters again into a `long double` called `wide`, and compares that value with the largest double. The comment above this branch gives the reason. The 15-digit text of a double near the largest one, "1.79769313486232E+308", lies slightly above the largest double, yet it still stands for a finite amount.

The weakness is the second read. The language only promises that `long double` is at least as wide as `double`, and on some platforms the two have the same range. There the second read fails just like the first, `wres.ec` is not `std::errc()`, and `Parse` returns false. That is exactly the text the branch exists to rescue. Stored doubles are written with `General`, so an amount at the top of the range could be saved on such a platform and then not be read back.

A wider type only moves the limit. With an 80-bit `long double`, whose largest value is about 1.19E+4932, "1E+400" becomes the largest double, while "1E+5000" makes the second read fail and is refused. The small end has the same problem: "1E-400" reads as zero and "1E-5000" is refused. The header says that a text below the smallest double reads as zero, so the refusal contradicts the documented behaviour.

The branch does not need the value at all, only the direction in which the text leaves the range. Once the first read has consumed the whole text and reported out of range, the number is either far too large or far too close to zero. The decimal exponent of its first non-zero digit separates the two cases: it is well above zero for an overflow and well below zero for an underflow. That exponent can be computed from the characters with integer arithmetic, so no floating-point type takes part in the decision.

The file already has a form for this information. `Digits15` holds a leading digit's exponent and up to 15 digits, and `TakeDigits` fills it by scanning the scientific text that `std::to_chars` writes. That scan only understands one fixed layout, with one digit before the point and a signed exponent. I therefore turn it into `ReadDigits`, which accepts any plain number text, and let both `TakeDigits` and `Parse` call it. A separate exponent scanner for `Parse` alone would be shorter, but it would leave two pieces of code reading decimal text side by side.

I considered two other ways. Calling `strtod` and checking for infinity would bring the locale into stored texts, which is a worse dependency than the one I am removing. Looking only at the sign after the "E" is wrong, because a text can carry its size in its digits. A 1 followed by 400 zeros has no exponent part and still overflows, and a long fraction with a positive exponent can be misjudged in the same way. The digit positions and the written exponent have to be added together.

`ReadDigits` keeps a running exponent `lead` that starts at -1, which is right for a non-zero digit directly after the point. Each integer digit from the first non-zero one onwards raises it by one, and each zero between the point and the first non-zero digit lowers it by one. For "12.3" it ends at 1, and for "0.05" it ends at -2. The written exponent is then added. Digits after the 15th are not stored, but they still count towards `lead` when they stand before the point.

The written exponent itself can be too long for an `int`, because a text may contain any number of digits there. `std::from_chars` leaves its target unchanged in that case, so `ReadExponent` starts from `kExponentLimit` and simply keeps that value. Larger exponents that do fit an `int` are held at the same limit. One thousand million is far beyond any double's exponent, and it still leaves room in an `int` for adding a digit position, so the sum does not overflow for any text of realistic length.

Accepting general texts means that zero has to be representable, and this affects `Pattern`. At present `Digits15` always has at least one digit, so `Pattern` carries a separate `zero` flag, skips `TakeDigits` for a zero value, and resets `count` and `exponent` by hand when rounding leaves nothing. If a `count` of 0 means zero, the flag is no longer needed. `TakeDigits(0)` then yields no digits and an exponent of 0, which are the values that the flag sets up today.

For the same reason I move the rounding and the digit lookup from `Pattern` into `Digits15`. The rule that zero has no digits must hold after rounding as well as after reading, and it is easier to keep when the type does both. `RoundTo` uses the same cut, `exponent + 1 + decimals`, and the same half-away-from-zero test on the first dropped digit. The carry becomes simpler: a 9 that carries would turn into a trailing zero, so it is dropped, and the digit before it goes up by one.

Two values show that the `Pattern` output does not move. For 999.96 with "0.0", the digits are 99996 with exponent 2, the cut keeps four of them, and the fifth is a 6, so it rounds up. All four kept 9s carry, which leaves a single 1 with exponent 3, and the text is "1000.0" both before and after. For -0.04 with "0.0", the cut keeps no digit and the first dropped digit is a 4. The value becomes zero, and the text is "0.0" without a minus in both versions.

For `Parse`, take "-1E+5000". Today the first read reports out of range, the second read does the same on an 80-bit `long double`, and the result is false. With the new code `ReadDigits` skips the minus, finds the digit 1 with `lead` 0, and adds 5000. The positive exponent selects the largest double, the leading '-' negates it, and the call returns true. "-1E-5000" has exponent -5000, so it gives negative zero, the same kind of zero that "-1E-400" gives today through the cast from `wide`.

The branch relies on out of range meaning that no double other than zero is near the text. A library that also reported it for subnormal results would get zero here, where the cast from `long double` would have kept the value. The common implementations probably do not do this, but it deserves a check. A test should read "4.94065645841247E-324" and expect the smallest subnormal double rather than zero.

Further tests should pin the text of the largest double with both signs, "1E+5000" and "1E-5000", an exponent of thirty digits in each direction, and a 1 followed by 400 zeros without an exponent. Malformed texts such as "1E+5000x" must still be refused, and they are, because the check that the whole text was consumed comes before this branch. For `Pattern`, the useful cases are the carries and the values that round to zero, since those are the paths whose code moves.

@@ -1,5 +1,6 @@
 #include "state/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,10 @@
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kNegInfinity = "-Infinity";
 constexpr std::string_view kNaN = "NaN";
+
+/// Bound on a decimal exponent read from a text: far beyond any double's, and
+/// small enough to add to a digit position without overflow.
+constexpr int kExponentLimit = 1'000'000'000;
 
 /// Appends the word for a non-finite value; false when `v` is finite.
 bool AppendNonFinite(std::string& out, double v) {
@@ -26,32 +31,92 @@
   return true;
 }
 
-/// A double taken to 15 significant digits: digits[0] is the leading digit,
-/// standing for 10^exponent; no trailing zeros (count ≥ 1).
+/// A number without its sign, to 15 significant digits: digits[0] is the
+/// leading digit, standing for 10^exponent; no leading or trailing zeros.
+/// Zero has no digits at all.
 struct Digits15 {
-  char digits[16];  ///< '0'…'9'; unused tail undefined.
-  int count = 0;    ///< Significant digits kept (1 … 15).
-  int exponent = 0; ///< Decimal exponent of digits[0].
+  static constexpr int kMaxDigits = 15;
+  char digits[kMaxDigits];  ///< '0'…'9'; unused tail undefined.
+  int count = 0;            ///< Significant digits kept (0 … 15).
+  int exponent = 0;         ///< Decimal exponent of digits[0]; 0 for zero.
+
+  bool IsZero() const { return count == 0; }
+
+  /// The digit standing for 10^p; '0' where none is kept.
+  char At(int p) const {
+    const int idx = exponent - p;
+    return idx >= 0 && idx < count ? digits[idx] : '0';
+  }
+
+  void DropTrailingZeros() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+    if (count == 0) exponent = 0;
+  }
+
+  /// Rounds half away from zero at 10^-decimals.
+  void RoundTo(int decimals) {
+    const int keep = exponent + 1 + decimals;  // digits left of the cut
+    if (keep >= count) return;
+    const bool up = keep >= 0 && digits[keep] >= '5';
+    count = keep > 0 ? keep : 0;
+    if (up) {
+      // A 9 that carries becomes a trailing zero, which is not kept.
+      while (count > 0 && digits[count - 1] == '9') --count;
+      if (count > 0) {
+        ++digits[count - 1];
+      } else {
+        // Every kept digit carried (or none was kept): a single 1 one place up.
+        digits[0] = '1';
+        count = 1;
+        ++exponent;
+      }
+    }
+    DropTrailingZeros();
+  }
 };
 
-/// The 15 significant digits of |v| (v finite, non-zero).
+/// The exponent in [p, last): an optional sign and digits, held within
+/// ±kExponentLimit.
+int ReadExponent(const char* p, const char* last) {
+  const bool negative = p != last && *p == '-';
+  if (p != last && (*p == '-' || *p == '+')) ++p;
+  int e = kExponentLimit;  // from_chars leaves it when the digits overflow an int
+  std::from_chars(p, last, e);
+  e = std::min(e, kExponentLimit);
+  return negative ? -e : e;
+}
+
+/// The digits of the number text in [p, last): an optional '-', digits with at
+/// most one '.', an optional exponent. Digits after the 15th are cut off, not
+/// rounded; the exponent still counts them.
+Digits15 ReadDigits(const char* p, const char* last) {
+  Digits15 d;
+  if (p != last && *p == '-') ++p;
+  bool inFraction = false;
+  int lead = -1;  // exponent of the leading digit: -1 right after the point
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      inFraction = true;
+      continue;
+    }
+    const bool leadingZero = d.count == 0 && *p == '0';
+    if (!leadingZero && d.count < Digits15::kMaxDigits) d.digits[d.count++] = *p;
+    if (!inFraction && !leadingZero) ++lead;
+    if (inFraction && leadingZero) --lead;
+  }
+  if (d.IsZero()) return d;
+  d.exponent = lead;
+  if (p != last) d.exponent += ReadExponent(p + 1, last);
+  d.DropTrailingZeros();
+  return d;
+}
+
+/// The 15 significant digits of |v| (v finite).
 Digits15 TakeDigits(double v) {
   char buf[32];
   // "d.dddddddddddddde±XXX": scientific with 14 decimals is 15 significant digits.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-  Digits15 d;
-  const char* p = buf;
-  d.digits[d.count++] = *p++;
-  if (*p == '.') ++p;
-  while (*p != 'e') d.digits[d.count++] = *p++;
-  ++p;  // 'e'
-  bool negExp = *p == '-';
-  ++p;
-  int e = 0;
-  std::from_chars(p, res.ptr, e);
-  d.exponent = negExp ? -e : e;
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-  return d;
+  return ReadDigits(buf, res.ptr);
 }
 
 /// A custom number pattern, read once per call.
@@ -141,14 +206,10 @@
     // ("1.79769313486232E+308"): it still stands for a finite amount, so it
     // reads as the largest double of its sign rather than losing the value.
     // A text below the smallest double reads as zero of its sign.
-    long double wide = 0;
-    auto wres = std::from_chars(first, last, wide, std::chars_format::general);
-    if (wres.ec != std::errc() || wres.ptr != last) return false;
-    constexpr long double kMax = std::numeric_limits<double>::max();
-    if (std::fabs(wide) > kMax)
-      v = wide < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    else
-      v = static_cast<double>(wide);
+    // The decimal exponent of the text tells the two apart on every platform;
+    // a long double need not be any wider than a double.
+    v = ReadDigits(first, last).exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+    if (*first == '-') v = -v;
   } else if (res.ec != std::errc()) {
     return false;
   }
@@ -161,58 +222,24 @@
   std::string out;
   if (AppendNonFinite(out, v)) return out;
 
-  // Integer and fraction digits after rounding: position p (10^p) holds
-  // digits[exponent - p] when that index is within count, else '0'.
-  Digits15 d;
-  bool zero = v == 0;
-  if (!zero) {
-    d = TakeDigits(v);
-    // Round half away from zero on the 15 decimal digits at 10^-maxFrac.
-    const int keep = d.exponent + 1 + shape.maxFrac;  // digits left of the cut
-    if (keep < d.count) {
-      const bool up = keep >= 0 && d.digits[keep] >= '5';
-      d.count = keep > 0 ? keep : 0;
-      if (up) {
-        int i = d.count - 1;
-        while (i >= 0 && d.digits[i] == '9') --i;
-        if (i < 0) {
-          // Every kept digit carried (or none was kept): a single 1 one place up.
-          d.digits[0] = '1';
-          d.count = 1;
-          d.exponent += 1;
-          if (keep <= 0) d.exponent = -shape.maxFrac;
-        } else {
-          ++d.digits[i];
-          d.count = i + 1;
-        }
-      }
-      while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-      if (d.count == 0) zero = true;
-    }
-  }
-  if (zero) {
-    d.count = 0;
-    d.exponent = 0;
-  }
-  auto digitAt = [&](int p) {
-    const int idx = d.exponent - p;
-    return idx >= 0 && idx < d.count ? d.digits[idx] : '0';
-  };
+  // The digits as shown: rounded on the 15 decimal digits, not on the double.
+  Digits15 d = TakeDigits(v);
+  d.RoundTo(shape.maxFrac);
 
   // A value that rounds to zero shows no minus.
-  if (!zero && v < 0) out += '-';
-
-  const int intDigits = std::max(zero ? 0 : d.exponent + 1, shape.minInt);
+  if (!d.IsZero() && v < 0) out += '-';
+
+  const int intDigits = std::max(d.IsZero() ? 0 : d.exponent + 1, shape.minInt);
   for (int p = intDigits - 1; p >= 0; --p) {
-    out += digitAt(p);
+    out += d.At(p);
     if (shape.group && p > 0 && p % 3 == 0) out += ',';
   }
 
   int fracDigits = shape.maxFrac;
-  while (fracDigits > shape.minFrac && digitAt(-fracDigits) == '0') --fracDigits;
+  while (fracDigits > shape.minFrac && d.At(-fracDigits) == '0') --fracDigits;
   if (fracDigits > 0) {
     out += '.';
-    for (int p = -1; p >= -fracDigits; --p) out += digitAt(p);
+    for (int p = -1; p >= -fracDigits; --p) out += d.At(p);
   }
   return out;
 }
